The file-type tests cover only half of the behaviour they describe. Archive members are checked with the file-type cache on, but no test shows what happens with it off, so the check that the engine's own data-type call is absent has nothing to be compared with. Also missing are a query for an archive member without the metadata module, a query after the module has been unloaded, and proof that a file query reads through the caller's plug-in. Cover these cases and keep every existing check, so that a wrong routing of type queries is caught.

The point of these tests is to show who decides a data type: the metadata module or the engine's own call. For archive members that choice hangs on `sctrl_filetype_cache_enable`. The archive test sets the flag to 1, scans `a.zip`, and expects the member `(m.txt)` to carry type 4003, which is the type of the archive and not of the text inside it. It then expects no `KxDataTypeFD(` line in the journal.

That last check is weaker than it looks. An empty list from `JournalCalls("KxDataTypeFD(")` means either that the engine's call was not made or that the prefix never matches anything in the journal. If the journal spelled the call differently, the check would still pass. The only thing that gives it value is a scan in which the same prefix does match, and the natural one is the same scan with the flag at 0.

So the main addition is the cache-off counterpart. It loads the module as well, because otherwise two things would differ between the cases and a failure would not say which one mattered. With the module present in both, the flag is the only difference, and the test states that the engine's call is used even though the module could answer.

Here is the example in values. With the flag at 1, the archive holding `m.txt` with the text "plain text" gives one detail entry, `(m.txt)`, with `true_type` 4003 and no `KxDataTypeFD(` line. With the flag at 0, I expect the same single entry and the same text, a `true_type` other than 4003, and at least one `KxDataTypeFD(` line. Today the second half of that comparison is not tested.

I check for "not 4003" and do not name the number the engine gives for plain text. Nothing in these tests fixes that number, and the comparison does not need it: 4003 is the answer for the archive, and the engine looks at the member's own bytes, which are not an archive. I also leave out a check that `KxResourceDataType(` is missing with the cache off. The scan may have other reasons to make that call, and this would have to be checked first.

The two archive cases need the same preparation: build the archive through the scratch path, write `a.zip`, set the flag, prepare a result, clear the journal and scan. Copying that would let the cases drift apart, and their value lies in being identical except for the flag. I therefore move the preparation into a fixture method, `ScanArchive`, which takes the flag value. The journal is still cleared just before the scan, so the journal checks see only calls made from that point on. `TearDown` still sets the flag back to 0, and its comment now speaks of the archive tests in the plural.

The second gap is on the failure side. `WithoutTheModuleTheTypesStayAsTheyWere` queries with operation 1, which the interface defines as a file. Operation 0, a member, is what an archive scan presumably uses, and it has no failure case. The interface promises the same for both: a non-zero code, with the type and subtype left as they were. I repeat the query in that test with operation 0 and expect -7 and -8 to survive it. I add no log expectation for the member query, because the captured log already holds the lines of the first query and a second look would prove nothing.

The third gap is the module going away during the life of the process. In the present tests the module is either loaded for the whole body or never loaded. If the query client kept something from an earlier successful call, neither case would notice. The new test asks once with the module loaded, calls `qtest::UnloadModules`, and asks the same question again. The first answer must be 0 with type 4003. The second must be non-zero with both outputs still at their starting values.

I use an archive for that test and not the HTML page again. This gives the direct file query a second data type to recognise, so an answer fixed at 28 would be found out. The type 4003 for this archive is already what the archive scan expects when the module reads it. `TearDown` calls `UnloadModules` once more afterwards. That should be harmless, because `TearDown` also makes the call after the test that never loads anything.

The file queries also share a sequence: clone the engine's context, open a plug-in on the file, prepare a result, set `file_size`, query, quit the clone. `QueryFile` now does this and returns a small record, `TypeAnswer`, whose type and subtype start at -7 and -8. The HTML test used to start its outputs at 0. Starting from sentinels is stricter, because a call that returns 0 without storing anything now shows up as -7. Each query gets a fresh clone and a fresh result, so the second query in the unloading test cannot inherit anything from the first through those objects.

For `page.html` the outcome is unchanged. The size was written by hand as 28, and `QueryFile` takes it from the file that was just written, which has those same 28 bytes: two tags of 6, one letter, two tags of 7 and the newline. The expected answer is still code 0, type 28 and subtype 1. Computing the size removes a number that had to be counted again whenever the text changed, and that happened to equal the expected type, which was confusing to read.

The HTML test is named for the caller's context and plug-in, yet its evidence for the plug-in is indirect: a `KxResourceDataType(` line in the journal. `FileIoPlugin` records every read request, so `TypeAnswer` carries that count and the test expects it to be above zero. I do not pin the exact count, because how many reads the engine needs is its own affair.

I considered a parameterised test over the flag for the archive cases. The two sides expect different things, so its body would be mostly branches. Two named cases over one helper read better and fail with a clearer name. `WithoutTheModuleTheTypesStayAsTheyWere` keeps its direct calls, since it deliberately passes a null context and a relative path, which `QueryFile` does not do.

What has to hold afterwards is that each expectation is at least as strict as before. The HTML test keeps its return code, its types and its journal check, and the cache-on test keeps its entry count, text, type and both journal checks. The rest is new coverage: the engine's call with the cache off, a member query without the module, a query after unloading, and reads through the plug-in. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Data types from the metadata module: the real module, loaded by the module manager in this program's
-// installation root, answers the scan control module's file-type queries.
+// installation root, answers the scan control module's file-type queries. The engine's own data-type call,
+// which types archive members while the file-type cache is off, is covered for comparison.
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 using enginetest::EngineFolder;
 using enginetest::ManagerPtr;
 using enginetest::ResultPtr;
+
+// What one file-type query gave. The types start as sentinels, so an output left alone is recognisable.
+struct TypeAnswer {
+    int rc = -1;
+    int type = -7;
+    int subtype = -8;
+    size_t reads = 0;  // read requests that reached the query's plug-in
+};
 
 class MetaInvFileType : public EngineFolder {
 protected:
@@ -51,7 +60,7 @@
         // Modules are unloaded while the manager still exists; the manager is released only
         // afterwards.
         qtest::UnloadModules();
-        // Reset because the archive test sets this global flag, and it would otherwise stay on for
+        // Reset because the archive tests set this global flag, and it would otherwise stay on for
         // later tests.
         sctrl_filetype_cache_enable = 0;
         manager_.reset();
@@ -70,6 +79,36 @@
         ASSERT_EQ(0, chdir(dir_.path().c_str()));
     }
 
+    // Asks for the data type of a file in the test folder, on a fresh clone of the engine's context and
+    // through a plug-in of its own.
+    TypeAnswer QueryFile(const std::string &name)
+    {
+        TypeAnswer a;
+        KxC clone = nullptr;
+        EXPECT_EQ(0, am_engine_clone_kxc(&clone, engine_));
+        if (clone == nullptr)
+            return a;
+        qtest::FileIoPlugin io(dir_ / name);
+        ResultPtr r = enginetest::NewResult(cfg_.get(), dir_ / name);
+        r->file_size = Read(name).size();
+        a.rc = am_engine_metainv_filetype_query(clone, io.plugin(), r.get(), (dir_ / name).c_str(), 1, &a.type,
+                                                &a.subtype);
+        a.reads = io.Reads().size();
+        KxQuit(clone);
+        return a;
+    }
+    // Scans an archive with the one member m.txt, the file-type cache switched as given. The journal is
+    // cleared first, so it holds only the calls made by this scan.
+    ResultPtr ScanArchive(int cache)
+    {
+        Write("a.zip", enginetest::Zip({{"m.txt", "plain text\n"}}, dir_ / "scratch.zip"));
+        sctrl_filetype_cache_enable = cache;
+        ResultPtr r = enginetest::NewResult(cfg_.get(), dir_ / "a.zip");
+        ClearJournal();
+        EXPECT_EQ(0, enginetest::ScanThroughClone(engine_, dir_ / "a.zip", r.get()));
+        return r;
+    }
+
     ManagerPtr manager_;
     amtest::ConfigPtr cfg_;
     scanctrl_am_engine_t *engine_ = nullptr;
@@ -79,24 +118,14 @@
 {
     Load();
     Write("page.html", "<html><body>x</body></html>\n");
-    KxC clone = nullptr;
-    // The query runs on a clone of the engine's context, which the test frees with KxQuit at the
-    // end.
-    ASSERT_EQ(0, am_engine_clone_kxc(&clone, engine_));
-    qtest::FileIoPlugin io(dir_ / "page.html");
-    ResultPtr r = enginetest::NewResult(cfg_.get(), dir_ / "page.html");
-    // 28 is the byte length of the text written above: 6 + 6 + 1 + 7 + 7 for the tags and text,
-    // plus 1 for the newline.
-    r->file_size = 28;
-    int type = 0, subtype = 0;
-    EXPECT_EQ(0, am_engine_metainv_filetype_query(clone, io.plugin(), r.get(), (dir_ / "page.html").c_str(), 1, &type,
-                                                  &subtype));
-    EXPECT_EQ(28, type);
-    EXPECT_EQ(1, subtype);
-    // The module reached the data through the plug-in, so the journal shows a resource-based
-    // data-type call.
+    TypeAnswer a = QueryFile("page.html");
+    EXPECT_EQ(0, a.rc);
+    EXPECT_EQ(28, a.type);
+    EXPECT_EQ(1, a.subtype);
+    // The module reached the data through the plug-in, so the plug-in was read and the journal shows
+    // a resource-based data-type call.
+    EXPECT_LT(0u, a.reads);
     EXPECT_FALSE(JournalCalls("KxResourceDataType(").empty());
-    KxQuit(clone);
 }
 
 TEST_F(MetaInvFileType, WithoutTheModuleTheTypesStayAsTheyWere)
@@ -113,6 +142,25 @@
     EXPECT_TRUE(log_.Contains("GetFileType failed: ") || log_.Contains("QueryMeta failed: "));
     // The path is logged exactly as the caller passed it, here a relative name.
     EXPECT_TRUE(log_.Contains("path=page.html"));
+    // A query for an archive member (operation 0) fails too and leaves both outputs alone as well.
+    EXPECT_NE(0, am_engine_metainv_filetype_query(nullptr, io.plugin(), r.get(), "page.html", 0, &type, &subtype));
+    EXPECT_EQ(-7, type);
+    EXPECT_EQ(-8, subtype);
+}
+
+// An answer given while the module was loaded must not outlive it.
+TEST_F(MetaInvFileType, AfterUnloadingTheModuleTheTypesStayAsTheyWere)
+{
+    Load();
+    Write("a.zip", enginetest::Zip({{"m.txt", "plain text\n"}}, dir_ / "scratch.zip"));
+    TypeAnswer loaded = QueryFile("a.zip");
+    EXPECT_EQ(0, loaded.rc);
+    EXPECT_EQ(4003, loaded.type);
+    qtest::UnloadModules();
+    TypeAnswer unloaded = QueryFile("a.zip");
+    EXPECT_NE(0, unloaded.rc);
+    EXPECT_EQ(-7, unloaded.type);
+    EXPECT_EQ(-8, unloaded.subtype);
 }
 
 // With the file-type cache switched on, archive members are typed by the metadata module instead of the
@@ -120,16 +168,8 @@
 TEST_F(MetaInvFileType, ArchiveMembersAskTheModuleWhenTheCacheIsOn)
 {
     Load();
-    // The archive is built through a scratch path, and its bytes are returned and then written as
-    // a.zip.
-    std::string zip = enginetest::Zip({{"m.txt", "plain text\n"}}, dir_ / "scratch.zip");
-    Write("a.zip", zip);
     // Turned on only after Load; TearDown switches it off again.
-    sctrl_filetype_cache_enable = 1;
-    ResultPtr r = enginetest::NewResult(cfg_.get(), dir_ / "a.zip");
-    // Clearing the journal leaves only the calls made by this scan.
-    ClearJournal();
-    EXPECT_EQ(0, enginetest::ScanThroughClone(engine_, dir_ / "a.zip", r.get()));
+    ResultPtr r = ScanArchive(1);
     // The archive holds one member, so the scan records exactly one detail entry.
     ASSERT_EQ(1, r->n_detail_info);
     EXPECT_STREQ("(m.txt)", r->detail_info_head->text_1);
@@ -137,8 +177,21 @@
     EXPECT_EQ(4003, r->detail_info_head->true_type);
     // No descriptor-based data-type call was made, so the member was typed through the module and
     // not by the engine's own call.
+    // The next case shows that the journal does record this call when the cache is off.
     EXPECT_TRUE(JournalCalls("KxDataTypeFD(").empty());
     EXPECT_FALSE(JournalCalls("KxResourceDataType(").empty());
 }
 
+// With the cache off, the engine's own data-type call types the member although the module is loaded.
+TEST_F(MetaInvFileType, ArchiveMembersAskTheEngineWhenTheCacheIsOff)
+{
+    Load();
+    ResultPtr r = ScanArchive(0);
+    ASSERT_EQ(1, r->n_detail_info);
+    EXPECT_STREQ("(m.txt)", r->detail_info_head->text_1);
+    // The engine looks at the member's own bytes, so the archive's type does not appear.
+    EXPECT_NE(4003, r->detail_info_head->true_type);
+    EXPECT_FALSE(JournalCalls("KxDataTypeFD(").empty());
+}
+
 }  // namespace
